The operator and function tables come with rules that the lexer depends on: ids run from 1 in row order, a longer name stands before its own prefix, and function names are lower case. Today these rules are stated in comments, and a row that breaks one still compiles and then yields wrong tokens or a name that never matches. We want such a row in either table to stop the build with a message that says what is wrong. The search by name, now written separately for operators and functions, should exist once. Tokens, error messages and positions must stay as they are for every formula.

The two tables carry several obligations that are stated in prose. The comment above the operator rows says that two-character operators come before their one-character prefixes. The comment above the function rows says that ids run from 1 without gaps, and that a new name must not be a prefix of another or must come before that prefix. The comment at LowerAscii adds that function names must be lower case. The static_assert next to the row counts compares those counts with MaxTableRows and looks at nothing inside the rows.

Each of these rules fails quietly. OperatorRow and FunctionRow use id - 1 as an index, so a row whose Id does not match its place makes the lookup return a different row without any complaint. The parser and the interpreter call these lookups with the id from a token, so a wrong row there probably means a wrong priority or argument count rather than an error message.

The order rule fails in the same way, because the first row that fits wins. Suppose someone appends a function "max2" after the existing "max", which has Id 2. For the input "max2", the present loop meets "max" first, compares three characters, pushes a function token with Id 2 and moves the position on by 3. The remaining "2" is then read as a number, just as the comment describes for "pi2". The new row is never used, and the lexer reports nothing at that point.

An empty name is the worst case. In OperatorAt and FunctionAt the length is 0, so the bounds test passes, the comparison loop does not run and the result is true. Tokenise pushes a token, adds 0 to pos and continues at the same character, so it would keep adding tokens without end. A capital in a function name has the opposite effect: the source is folded to lower case and the name is not, so the row can never match.

All of this is known when the file is compiled, because both tables are constexpr. I therefore check the rules with constexpr functions and static_asserts right behind the tables. A check at run time inside Tokenise would repeat the same work for each formula and would still let a bad table ship. A unit test could cover some of it, but it is found later than a compile error and is easily forgotten when a rule changes. The present tests compare OperatorRow(i + 1) with &o[i], and that comparison alone says nothing about the Id stored in the row.

IdsFitIndex handles the id rule for either table. It requires rows[i].Id to be i + 1 for all rows before the last, and Id 0 in the last. That covers a second hazard as well: a row with Id 0 in the middle would end the search by name early, and a missing closing row would let the search run past the array.

NamesCanMatch rejects empty names, names that contain blanks or characters outside printable ASCII, and names whose first character belongs to another kind of token. Tokenise tries numbers, channels and strings before the tables, so a name that begins with a digit, "#" or an apostrophe would not be tried at its own first character. StartsOtherToken lists those characters. This is a small second copy of knowledge held by the branches in Tokenise, so I put a comment at the point where the character is read, to remind whoever adds a branch there.

NoNameHidden handles the order. For each operator it looks at the operators before it, and for each function it looks at all operators and at the functions before it, because operators are tried first. A duplicate name is caught too, since a string starts with itself. With the "max2" row from above, "max2" starts with "max" and the build stops. If the row is moved in front of "max" and the ids are renumbered, the check is satisfied. I do not forbid prefixes outright, because the operator table needs them: "==" begins with "=" and is correct where it stands.

The lower-case rule sits beside LowerAscii rather than with the others. I make LowerAscii constexpr and ask whether folding a name changes it. In this way the check uses the same function as the matching, and the two cannot drift apart if the folding is ever changed. The rule applies to functions only, since operators are compared exactly.

The checks are most convincing when there is one search to which they apply. At present OperatorAt and FunctionAt differ only in the folding, and each has its own loop in Tokenise with the same advance of pos and the same matched flag. I replace all four pieces with MatchRow, a template over the row type that returns the first fitting row and moves pos behind its name, or returns nullptr and leaves pos alone. Leaving pos untouched matters, because the function search and the final Fail both rely on it. The matched flag then has no purpose.

Results must not change for the present tables. For "==" the old loop finds the first operator row, pushes Id 1 and moves on by 2. MatchRow compares the same two characters in the same row and gives the same Id and the same position. For "MAX" the operator search fails, and the function search folds the three letters and finds Id 2, before and after. The bounds test stays the same: a name longer than the rest of the text is skipped, so "=" at the very end still passes over "==" and matches the row with Id 2.

I considered deriving the ids from the row position instead of checking them. The ids are written out in the rows and operator ids are also used by number through TOperatorId, so a visible Id in each row is helpful to a reader. Sorting the names by length at compile time would remove the order rule, but it would clash with ids that equal the row position. Checking keeps the tables exactly as they are.

On the language side, the checks use std::string_view and its starts_with, which needs C++20. The interpreter header already uses std::bit_cast, so the program is built at that level. The strlen calls disappear together with the two old comparison functions, so the cstring header gives way to string_view, and I include iterator for std::size. The templates touch only Id and Name, which both row types have, and the routine pointers play no part in the checks.

For tests, the static_asserts cover the tables themselves, and a successful build shows that the present rows satisfy them. What remains worth pinning down at run time is the shared search: "==" as one token against "= =" as two, a function name in mixed case, an operator as the last character of the formula, and a name cut short by the end of the text. The last case should still fail as unclassifiable with the position at the start of the incomplete name.

@@ -4,7 +4,8 @@
  * number, a channel, a string, an operator and a function name, in that order, and the first that
  * fits moves the position on. The first error ends the work through Fail, which records message
  * and position; tokens and channels found before it stay in the caller's lists. The tables are
- * searched by name here and indexed by id in OperatorRow and FunctionRow.
+ * searched by name here and indexed by id in OperatorRow and FunctionRow; the rules that both
+ * lookups rely on are checked when this file is compiled.
  */
 #include "ULexer.h"
 
@@ -12,12 +13,14 @@
 #include "uDebugTrace.h"
 
 #include <charconv>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // clang-format off
 // Order matters: the two-character operators come before their one-character prefixes.
+// NoNameHidden below checks this.
 constexpr TOperatorRow OperatorRows[] = {
     {1,  RoutineEqual,         "==",  6, true },
     {2,  nullptr,              "=",   4, false},
@@ -40,7 +43,8 @@
 
 // Ids must run from 1 without gaps in row order, as in the operator table, because the row lookup
 // uses id - 1 as the index. No name here is a prefix of another, so the order does not affect
-// matching; a new name must keep that or come before its prefix.
+// matching; a new name must keep that or come before its prefix. The static_asserts below stop
+// the build when a row breaks one of these rules.
 constexpr TFunctionRow FunctionRows[] = {
     {1,  RoutineMin,     "min",    true,  1, 0},
     {2,  RoutineMax,     "max",    true,  1, 0},
@@ -68,10 +72,74 @@
 // Channels are numbered 0 to 999.
 constexpr int ChannelLimit = 1000;
 
-// The closing row of Id 0 is not counted; it only ends the loops that search by name.
+// The closing row of Id 0 is not counted; it only ends the search by name.
 constexpr int OperatorRowCount = int(std::size(OperatorRows)) - 1;
 constexpr int FunctionRowCount = int(std::size(FunctionRows)) - 1;
 static_assert(OperatorRowCount < MaxTableRows && FunctionRowCount < MaxTableRows);
+
+// Lookup by id: id - 1 must be the index. Only the closing row may have Id 0, because the search
+// by name stops there.
+template <class TRow, std::size_t N>
+constexpr bool IdsFitIndex(const TRow (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].Id != int(i) + 1)
+            return false;
+    return rows[N - 1].Id == 0;
+}
+
+// Characters at which Tokenise reads a number, a channel or a string before it tries the tables.
+constexpr bool StartsOtherToken(char c)
+{
+    return (c >= '0' && c <= '9') || c == '#' || c == '\'';
+}
+
+// Search by name: an empty name would fit everywhere without moving the position on, so Tokenise
+// would never end. The other names refused here hold blanks or characters outside ASCII, or would
+// not be tried at their own first character.
+template <class TRow, std::size_t N>
+constexpr bool NamesCanMatch(const TRow (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::string_view name = rows[i].Name;
+        if (name.empty() || StartsOtherToken(name.front()))
+            return false;
+        for (char c : name)
+            if (c <= ' ' || c >= 127)
+                return false;
+    }
+    return true;
+}
+
+// Whether name begins with the name of one of the first count rows.
+template <class TRow>
+constexpr bool HiddenBy(std::string_view name, const TRow *rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (name.starts_with(rows[i].Name))
+            return true;
+    return false;
+}
+
+// The first row that fits wins, so a name must not begin with a name that is tried before it.
+constexpr bool NoNameHidden()
+{
+    for (int i = 0; i < OperatorRowCount; ++i)
+        if (HiddenBy(OperatorRows[i].Name, OperatorRows, i))
+            return false;
+    // Functions are tried after all operators.
+    for (int i = 0; i < FunctionRowCount; ++i)
+        if (HiddenBy(FunctionRows[i].Name, OperatorRows, OperatorRowCount) ||
+            HiddenBy(FunctionRows[i].Name, FunctionRows, i))
+            return false;
+    return true;
+}
+
+static_assert(IdsFitIndex(OperatorRows), "Operator ids must run from 1 in row order, then 0");
+static_assert(IdsFitIndex(FunctionRows), "Function ids must run from 1 in row order, then 0");
+static_assert(NamesCanMatch(OperatorRows), "Operator name empty, not ASCII or never reached");
+static_assert(NamesCanMatch(FunctionRows), "Function name empty, not ASCII or never reached");
+static_assert(NoNameHidden(), "A name must come before every name that is its prefix");
 
 const QString MsgIncompleteChannel =
     QStringLiteral("Lexer: Unclassifiable statement, Incomplete Source identifier, ");
@@ -86,34 +154,46 @@
 
 // Folds only "A" to "Z", independent of the locale; other characters stay as they are and match no
 // table name. Only the source is folded, so the table names must be lower case.
-inline char16_t LowerAscii(char16_t c)
+constexpr char16_t LowerAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c;
 }
 
-// Exact comparison for operators.
-bool OperatorAt(const QString &text, int pos, const char *name)
-{
-    const int n = int(std::strlen(name));
-    // Keeps the comparison inside the text when a name is longer than what is left.
-    if (pos + n > text.size())
-        return false;
-    for (int i = 0; i < n; ++i)
-        if (text[pos + i].unicode() != char16_t(name[i]))
-            return false;
+// A capital in a function name would never match the folded source.
+constexpr bool FunctionNamesFolded()
+{
+    for (const TFunctionRow &row : FunctionRows)
+        for (char c : std::string_view(row.Name))
+            if (LowerAscii(char16_t(c)) != char16_t(c))
+                return false;
     return true;
 }
-
-// Prefix comparison for function names: "A" to "Z" in the source count as lower case.
-bool FunctionAt(const QString &text, int pos, const char *name)
-{
-    const int n = int(std::strlen(name));
-    if (pos + n > text.size())
-        return false;
-    for (int i = 0; i < n; ++i)
-        if (LowerAscii(text[pos + i].unicode()) != char16_t(name[i]))
-            return false;
-    return true;
+static_assert(FunctionNamesFolded(), "Function names must be lower case");
+
+// Returns the first row whose name stands at pos and moves pos behind that name; without a match
+// it returns nullptr and leaves pos. With foldCase "A" to "Z" in the source count as lower case.
+template <class TRow>
+const TRow *MatchRow(const TRow *row, const QString &text, int &pos, bool foldCase)
+{
+    for (; row->Id != 0; ++row) {
+        const std::string_view name = row->Name;
+        const int n = int(name.size());
+        // Keeps the comparison inside the text when a name is longer than what is left.
+        if (pos + n > text.size())
+            continue;
+        int i = 0;
+        while (i < n) {
+            const char16_t c = text[pos + i].unicode();
+            if ((foldCase ? LowerAscii(c) : c) != char16_t(name[std::size_t(i)]))
+                break;
+            ++i;
+        }
+        if (i == n) {
+            pos += n;
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,7 +209,8 @@
 
 const TOperatorRow *OperatorRow(int id)
 {
-    // The range check shuts out Id 0, so the closing row is not returned.
+    // The range check shuts out Id 0, so the closing row is not returned. IdsFitIndex makes sure
+    // that id - 1 is the index, here and in FunctionRow.
     return (id >= 1 && id <= OperatorRowCount) ? &OperatorRows[id - 1] : nullptr;
 }
 
@@ -181,6 +262,7 @@
             ++pos;
         if (pos >= len)
             break;
+        // A character that gets a branch of its own before the tables belongs in StartsOtherToken.
         const QChar c = text[pos];
 
         if (IsDigit(c)) {
@@ -274,31 +356,20 @@
             continue;
         }
 
-        bool matched = false;
         // The first row that fits wins, so "<=" becomes one token and not "<" followed by "=".
-        for (const TOperatorRow *row = OperatorRows; row->Id != 0; ++row)
-            if (OperatorAt(text, pos, row->Name)) {
-                // The token takes the routine along, so the interpreter needs no table lookup to
-                // run it. Brackets, separators and "=" have none.
-                tokens.push_back(std::make_unique<TOperatorToken>(row->Id, row->Routine));
-                pos += int(std::strlen(row->Name));
-                matched = true;
-                break;
-            }
-        if (matched)
-            continue;
+        if (const TOperatorRow *row = MatchRow(OperatorRows, text, pos, false)) {
+            // The token takes the routine along, so the interpreter needs no table lookup to
+            // run it. Brackets, separators and "=" have none.
+            tokens.push_back(std::make_unique<TOperatorToken>(row->Id, row->Routine));
+            continue;
+        }
 
         // The character after the name is not looked at: "pi2" gives the function pi and then the
         // number 2, while "sinx" gives sin and then fails at "x".
-        for (const TFunctionRow *row = FunctionRows; row->Id != 0; ++row)
-            if (FunctionAt(text, pos, row->Name)) {
-                tokens.push_back(std::make_unique<TFunctionToken>(row->Id, row->Routine));
-                pos += int(std::strlen(row->Name));
-                matched = true;
-                break;
-            }
-        if (matched)
-            continue;
+        if (const TFunctionRow *row = MatchRow(FunctionRows, text, pos, true)) {
+            tokens.push_back(std::make_unique<TFunctionToken>(row->Id, row->Routine));
+            continue;
+        }
 
         return Fail(text, pos, MsgUnclassifiable);
     }
